When the list of content packs is reloaded, PackListModel matches old and new rows by position only. If a pack disappears from the middle of the list, views are told that the last row went away and that the rows before it changed. A selection, a persistent index or a delegate then ends up on a different pack. Rows should follow their pack across a reload: views should hear of removals, insertions and moves where they really happen, and rows that stay should still be announced as changed. The resulting rows and their order stay the same.

The swap in replaceRows looks at nothing but two counts, before and after. If the list shrinks, it removes the rows from after to before - 1. If the list grows, it inserts rows at the end, and if the counts are equal, it sends no structural notification at all. Then it emits dataChanged for the first std::min(before, after) rows. The final contents are correct, but the description given to views is only correct when the difference really sits at the end of the list.

Take rows {a, b, c} and a reload that yields {b, c}. Under the present lines before is 3 and after is 2, so row 2 is announced as removed and rows 0 and 1 as changed. A persistent index that stood on b at row 1 stays at row 1, where c is now. An index that stood on c becomes invalid, although c is still in the list. The pack that actually went away, a, hands its row to b.

Equal counts are just as misleading. A pack that leaves the catalog while it is still installed moves behind the catalog packs, so {a, b, c} can become {b, c, a}. Today that is a plain dataChanged for rows 0 to 2, and every index silently points at another pack. The header promises that rows are kept as far as they can be so that a view stays where it is, and matching by position keeps row numbers rather than packs.

The identity that is needed already exists, because each row carries pack.id, and touch already finds rows by it. So I match old and new rows by id and report the real difference. A model reset would be simpler and honest, but it discards every persistent index, and views usually lose their scroll position with it. That is the opposite of what this class is for.

The work goes in three structural steps. First, rows whose id is missing from the new list are removed. Second, a pass from the top makes each position carry the right id: if the id is already there, nothing happens; if it is further down, that row is moved up; if it is nowhere below, it is inserted. Third, anything left beyond the new length is removed. After that the ids agree at each position, and the new rows replace the old ones as a whole.

Adjacent removals should arrive as one notification, and the same goes for changes, so I put the search for runs into a small file-local template, forEachRun. It works from the last run to the first, which lets the callback remove the run it is given without shifting the positions that are still to be visited. Insertions are grouped in the forward pass itself, because there the target position depends on the rows already settled above it.

For {a, b, c} becoming {b, c}, the new lines remove row 0 and emit dataChanged for rows 0 and 1. The index on b moves to row 0 and the one on c to row 1, so both still name their pack. For {a, b, c} becoming {b, c, a}, b moves from row 1 to row 0 and c then moves from row 2 to row 1. No row is removed or inserted, and an index on a ends at row 2.

That second example also shows the cost of the simple pass: when one pack drops to the end, each row below it moves up by one notification, where a single move down would do. A minimal set of moves needs a longest increasing subsequence, which is a lot of machinery for an uncommon reordering in what is probably a short list. The linear search for an id is acceptable for the same reason, and touch scans linearly too. The result is correct in either case, only more verbose.

Repeated ids need care. Installed packs are skipped when their id is already listed, but touch refreshes every row with a given id, so I do not want to assume that the catalog itself is free of repeats. The search for an id starts at the current position, so a row that is already settled is not claimed twice. If {a} becomes {a, a}, the second a is inserted at row 1. If {a, a} becomes {a}, both old rows pass the first step because a is still wanted, and the final trim removes row 1.

The dataChanged signal still has to cover each row that survives, even when its stored fields are equal. The header comment says that install status is read live in data, and an installation can alter it without altering the row. I therefore emit it without roles, as before, for runs of rows whose id was present beforehand. A row with a new id needs no such signal, since its insertion already tells views to read it. The new contents are taken over only after the structural notifications are finished, so nothing but the announced rows changes between a begin and its end call.

There is one visible trade-off. If a reload brings a wholly different set of packs, the old lines kept the common leading rows and only refreshed them, while the new ones remove everything and insert the new set. I think that is right, since none of the old packs exist in the new list. An empty list, which a null state produces, still results in a single removal of all rows.

A test should attach a QAbstractItemModelTester and hold persistent indexes while the list changes. It should pin down removal from the middle, insertion between two kept packs, and a pack that leaves the catalog but stays installed, checking each time that an index still yields the same pack. Going from {a, b, c} to {b, d, c} is a good compact case: row 0 is removed, row 1 is inserted, and only b and c get dataChanged. Repeated ids in both directions deserve a case of their own.

@@ -1,9 +1,9 @@
 /*
  * Lists content packs from an OrvexState. reload builds rows from the catalog, then adds installed
- * packs that the catalog lacks. replaceRows turns the swap into positional insert, remove and
- * change notifications, and touch refreshes chosen roles of one pack. Install status and progress
- * are not stored in the rows but read live from the state in data, which is why activity signals
- * only emit dataChanged. Without a state the model is empty.
+ * packs that the catalog lacks. replaceRows matches old and new rows by pack id and reports the
+ * swap as removals, moves, insertions and changes, and touch refreshes chosen roles of one pack.
+ * Install status and progress are not stored in the rows but read live from the state in data,
+ * which is why activity signals only emit dataChanged. Without a state the model is empty.
  */
 #include "ui/PackListModel.h"
 
@@ -12,6 +12,23 @@
 #include <QSet>
 
 namespace orvex {
+
+namespace {
+
+// Calls act(first, last) for each run of adjacent positions below count that match accepts. The
+// last run comes first, so that act may remove the run without shifting those still to come.
+template <typename Match, typename Act>
+void forEachRun(int count, Match match, Act act) {
+  for (int last = count - 1; last >= 0; --last) {
+    if (!match(last)) continue;
+    int first = last;
+    while (first > 0 && match(first - 1)) --first;
+    act(first, last);
+    last = first;
+  }
+}
+
+}  // namespace
 
 // On a change of state, disconnect(this) drops every connection from the old state to this model,
 // including the lambdas, because this is their context object.
@@ -54,6 +71,8 @@
     }
     // An installed pack is skipped if its id is already in the catalog or came earlier in this
     // loop. For example, catalog {a, b} and installed {b, c} give rows a, b, c.
+    // A pack that leaves the catalog while it is installed ends up here, and its row is kept, only
+    // further down.
     for (const UniversalInstalledPack& installed : state_->installedPacks()) {
       if (listed.contains(installed.id)) continue;
       listed.insert(installed.id);
@@ -70,26 +89,61 @@
   if (catalogCount_ != before) Q_EMIT catalogCountChanged();
 }
 
-// Rows are matched by position, not by id. With 5 rows before and 3 after, rows 3–4 are removed
-// and rows 0–2 get dataChanged, so a view keeps its first rows even if their packs changed.
+// Rows are matched by pack id, so that what a view holds on to follows the pack. If {a, b, c}
+// becomes {b, d, c}, row 0 is removed, row 1 is inserted, and b and c get dataChanged.
 void PackListModel::replaceRows(QList<Row> rows) {
-  const auto before = static_cast<int>(rows_.size());
-  const auto after = static_cast<int>(rows.size());
-  if (after < before) {
-    // rows_ has to change between the begin and end calls, so that views see the counts line up.
-    beginRemoveRows({}, after, before - 1);
-    rows_ = std::move(rows);
+  const auto idsOf = [](const QList<Row>& list) {
+    QSet<QString> ids;
+    for (const Row& row : list) ids.insert(row.pack.id);
+    return ids;
+  };
+  const QSet<QString> before = idsOf(rows_);
+  const QSet<QString> after = idsOf(rows);
+  const auto count = static_cast<int>(rows.size());
+
+  // rows_ has to change between the begin and end calls, so that views see the counts line up.
+  const auto removeRun = [this](int first, int last) {
+    beginRemoveRows({}, first, last);
+    rows_.remove(first, last - first + 1);
     endRemoveRows();
-  } else if (after > before) {
-    beginInsertRows({}, before, after - 1);
-    rows_ = std::move(rows);
+  };
+  // The first row with this id at or below position from, or -1.
+  const auto find = [this](const QString& packID, int from) {
+    for (int row = from; row < static_cast<int>(rows_.size()); ++row)
+      if (rows_.at(row).pack.id == packID) return row;
+    return -1;
+  };
+
+  forEachRun(
+      static_cast<int>(rows_.size()),
+      [&](int row) { return !after.contains(rows_.at(row).pack.id); }, removeRun);
+  // From the top, each position gets the row of its pack: the one there, one from below or a new
+  // one.
+  for (int row = 0; row < count; ++row) {
+    const int from = find(rows.at(row).pack.id, row);
+    if (from == row) continue;
+    if (from > row) {
+      beginMoveRows({}, from, from, {}, row);
+      rows_.move(from, row);
+      endMoveRows();
+      continue;
+    }
+    int last = row;
+    while (last + 1 < count && find(rows.at(last + 1).pack.id, row) < 0) ++last;
+    beginInsertRows({}, row, last);
+    for (int added = row; added <= last; ++added) rows_.insert(added, rows.at(added));
     endInsertRows();
-  } else {
-    rows_ = std::move(rows);
-  }
+    row = last;
+  }
+  // Only an id that was there more often than it is now leaves rows over.
+  if (rows_.size() > count) removeRun(count, static_cast<int>(rows_.size()) - 1);
+
+  // The ids agree now, so the new contents can be taken over in place.
+  rows_ = std::move(rows);
   // No roles are given here, which tells views that every role of the kept rows may have changed.
-  if (const int kept = std::min(before, after); kept > 0)
-    Q_EMIT dataChanged(index(0), index(kept - 1));
+  forEachRun(
+      count, [&](int row) { return before.contains(rows_.at(row).pack.id); },
+      [this](int first, int last) { Q_EMIT dataChanged(index(first), index(last)); });
 }
 
 // A linear scan that refreshes every row carrying this id.
